When a fixture-based hostile-input test fails, the failing input is hard to find again. The mutation test promises that a failing round can be repeated, but its picks depend on the order in which the directory lists the fixtures, which differs between machines. Truncation, mutation and garbage failures do not say which round, fixture or length was in use, and an unexpected standard exception ends the test without that information. An empty fixture folder must fail both fixture tests clearly. The deep-nesting test should also stop if its well-formed feed does not load.

The purpose of these tests is to find an input that breaks the loader, so a failure is only useful if I can get that input back. The mutation test says as much: its comment claims that the fixed seed makes each run apply the same edits, so that a failing round can be repeated. That claim is only half true, and the truncation and garbage loops do not say which input they were working on either.

The cause in the mutation test is AllFixtures. It pushes texts in the order in which std::filesystem::directory_iterator yields entries, and the standard leaves that order unspecified. The test then picks fixtures[rng() % fixtures.size()]. The seed fixes the numbers, but the text behind an index depends on the file system. Take a folder with only a.json and b.xml, and a first draw that leaves remainder 0. A machine that lists b.xml first mutates b.xml, while one that lists a.json first mutates a.json. The text lengths then differ, so the edit positions and later rounds differ too.

Sorting by file name inside AllFixtures removes that dependency. In the example, index 0 is a.json on both machines, and the rounds match as long as the fixture files are the same. File names within one directory are distinct, so comparing names as std::string gives one definite order without any tie-break. I prefer sorting in AllFixtures to sorting in the mutation test, because the truncation test then also walks the fixtures in a stable order. Adding or renaming a fixture still changes which round meets which text, and that is acceptable because the fixtures are versioned with the test.

The second problem is that a failure does not name its input. AllFixtures returns bare strings, so the file name is already lost when the loops start. The truncation test can fail inside ExpectStoredCopyReloads without saying which fixture or prefix length it was on, and the garbage test's EXPECT_FALSE gives no round. I therefore keep the name beside the text in a small plain struct and put a SCOPED_TRACE in each of the three loops. A trace suits this better than streaming text into each assertion, because it also covers assertions made inside helper functions, and those are where most of these failures are raised.

A trace alone misses an important case. LoadsOrFailsCleanly catches xml::XmlError, TFeedException and plat::ConvertError and lets any other exception escape. When that happens, the stack unwinds out of the test body and the ScopedTrace objects are destroyed before GoogleTest reports the exception. The report then holds the exception's message but not the fixture or the round. An exception of the wrong kind is exactly what this helper exists to detect, so it would be a poor place to lose the context.

So the helper also catches std::exception, after the three accepted kinds, and records it with ADD_FAILURE. The order matters, because the accepted kinds derive from std::runtime_error and must be matched first. The check is no weaker: a std::out_of_range from the loader still fails the test. Suppose one is thrown for the 300-byte prefix of a fixture. Today the truncation test ends there with only the exception text. With the new handler, the failure says that the error kind is unexpected, the trace gives the fixture name and 300 bytes, and the loop goes on to the remaining prefixes. An exception that does not derive from std::exception still escapes and fails the test as before.

Because the helper now returns false in that case, I have to consider what a caller does next. In the three loops, the false result either skips the save or satisfies the EXPECT_FALSE, and the recorded failure stands. The deep-nesting test is different: it reads Items()[0] right after an EXPECT_TRUE on the load. TOwnedCollection uses at(), so an empty collection throws there and adds a second, misleading error. Making that check an ASSERT_TRUE stops the test at the real cause.

An empty fixture list is the remaining gap. The truncation test would run no iterations and pass, having checked nothing, and the mutation test would compute a remainder by zero, as its own comment warns. Both tests now assert that the list is not empty before their loops and name FEEDLIB_TEST_DATA in the message. I keep the assertion in the tests rather than in AllFixtures, because an ASSERT macro needs a void function and should stop the test itself.

A crash or a hang still prints no trace, since the process never gets as far as reporting. The stable order helps there, because running the same seed again reaches the same input. I considered printing each input before loading it, but that would flood the output of passing runs, so I leave it out.

The number of mutation rounds, the seeds, the bytes to splice in and the step of three between prefix lengths all stay as they are. Sorting can change which mutations a given machine runs, but it only selects one of the orders that the directory listing could already have produced. No extra test is needed, because the tests themselves exercise the sorted list and the new assertions.

@@ -1,6 +1,8 @@
 // Feeds come from anyone: whatever arrives must end in a model or in an
 // error, never in a crash, a hang or a read outside the document.
+#include <algorithm>
 #include <chrono>
+#include <exception>
 #include <filesystem>
 #include <fstream>
 #include <random>
@@ -21,27 +23,41 @@
 // Loads `text`; true when it gave a feed. Only the library's own error kinds
 // may come out.
 bool LoadsOrFailsCleanly(TFeedDocument& doc, const std::string& text) {
-    // Only these three error kinds count as a clean failure; any other exception escapes and fails
-    // the test that called this.
+    // Only these three error kinds count as a clean failure. Any other standard exception is
+    // recorded as a test failure here, while the caller's SCOPED_TRACE still names the input; an
+    // exception that leaves the test body is reported after the traces are gone.
     try {
         doc.LoadFromString(text);
         return true;
     } catch (const xml::XmlError&) {
     } catch (const TFeedException&) {
     } catch (const plat::ConvertError&) {
+    } catch (const std::exception& e) {
+        ADD_FAILURE() << "unexpected error kind: " << e.what();
     }
     return false;
 }
 
-std::vector<std::string> AllFixtures() {
-    std::vector<std::string> texts;
+// One fixture feed: its file name, for failure messages, and its whole text.
+struct TFixture {
+    std::string Name;
+    std::string Text;
+};
+
+// The fixture feeds, sorted by file name.
+std::vector<TFixture> AllFixtures() {
+    std::vector<TFixture> fixtures;
     // FEEDLIB_TEST_DATA names the fixture directory; only .xml and .json files are read, whole, as
     // text.
     for (const auto& entry : std::filesystem::directory_iterator(FEEDLIB_TEST_DATA)) {
         if (entry.path().extension() == ".xml" || entry.path().extension() == ".json")
-            texts.push_back(feedtest::ReadFile(entry.path().string()));
-    }
-    return texts;
+            fixtures.push_back({entry.path().filename().string(), feedtest::ReadFile(entry.path().string())});
+    }
+    // A directory is listed in no specified order. Sorting makes an index name the same fixture on
+    // every machine.
+    std::sort(fixtures.begin(), fixtures.end(),
+              [](const TFixture& a, const TFixture& b) { return a.Name < b.Name; });
+    return fixtures;
 }
 
 // A feed that loaded must also save, and its saved copy must load again.
@@ -57,10 +73,14 @@
 
 TEST(HostileInput, EveryTruncationOfEveryFixture) {
     feedtest::TempDir dir;
-    for (const std::string& text : AllFixtures()) {
+    const std::vector<TFixture> fixtures = AllFixtures();
+    // Without fixtures the loops below would check nothing and still pass.
+    ASSERT_FALSE(fixtures.empty()) << "no fixture feeds in " << FEEDLIB_TEST_DATA;
+    for (const auto& [name, text] : fixtures) {
         // Tries every third prefix length, starting at 0 (empty input) and stopping before the
         // full text; a 10-byte fixture gives lengths 0, 3, 6 and 9.
         for (std::size_t length = 0; length < text.size(); length += 3) {
+            SCOPED_TRACE(name + " cut to " + std::to_string(length) + " bytes");
             TFeedDocument doc;
             // Every loaded prefix is saved over the same file, so each check reads back only its
             // own copy.
@@ -71,15 +91,19 @@
 
 TEST(HostileInput, RandomByteMutationsOfFixtures) {
     feedtest::TempDir dir;
-    // A fixed seed makes each run apply the same edits, so a failing round can be repeated.
+    // A fixed seed and the sorted fixtures make each run apply the same edits to the same texts,
+    // so a failing round can be repeated, on another machine too.
     std::mt19937 rng(20261208);
-    const std::vector<std::string> fixtures = AllFixtures();
+    const std::vector<TFixture> fixtures = AllFixtures();
+    // An empty list would make the choice of a fixture below a modulo by zero.
+    ASSERT_FALSE(fixtures.empty()) << "no fixture feeds in " << FEEDLIB_TEST_DATA;
     // Bytes to splice in: markup punctuation, a few bytes that are not plain text, a blank,
     // letters and digits.
     const std::string bytes = "<>&;\"'/=![]-?\x01\xFF\xC3 axz:0123456789";
     for (int round = 0; round < 1500; ++round) {
-        // Needs at least one fixture; an empty list would make this a modulo by zero.
-        std::string text = fixtures[rng() % fixtures.size()];
+        const TFixture& fixture = fixtures[rng() % fixtures.size()];
+        SCOPED_TRACE("round " + std::to_string(round) + ", mutating " + fixture.Name);
+        std::string text = fixture.Text;
         // Makes 1 to 4 edits and stops early once the text is empty, because rng() % 0 would be
         // undefined.
         for (int edits = 1 + static_cast<int>(rng() % 4); edits > 0 && !text.empty(); --edits) {
@@ -110,6 +134,7 @@
         // may give a feed.
         std::string text(static_cast<std::size_t>(rng() % 4096), '\0');
         for (char& c : text) c = static_cast<char>(rng());
+        SCOPED_TRACE("round " + std::to_string(round) + ", " + std::to_string(text.size()) + " random bytes");
         TFeedDocument doc;
         EXPECT_FALSE(LoadsOrFailsCleanly(doc, text));
     }
@@ -132,7 +157,8 @@
     wellFormed += "x";
     for (int i = 0; i < 200; ++i) wellFormed += "</a>";
     wellFormed += "</description></item></channel></rss>";
-    EXPECT_TRUE(LoadsOrFailsCleanly(doc, wellFormed));
+    // Stops here when the load fails: there would be no item to look at below.
+    ASSERT_TRUE(LoadsOrFailsCleanly(doc, wellFormed));
     // The nested markup must survive as text of the description, not be dropped or flattened.
     EXPECT_NE(doc.Items()[0].Description().find("<a><a>x</a></a>"), std::string::npos);
 }
